When something that is not a regular file, such as a folder or a FIFO, stands under the name of a helper program, the refusal can blame the wrong thing. If the item belongs to another user or is writable by others, the user is told about its owner or advised to run chmod. After following that advice, they are refused again because the item is not a regular file. The refusal should say straight away that it is not a regular file, whoever owns it and whatever its mode. Which items are refused must not change.

checkedProgram looks up a program's name with fstatat and hands the result to ownershipRefusal. Only if that returns nothing does it test S_ISREG and answer that the item is not a regular file. The type of the item is therefore the last thing considered, although it is the most basic fact about it. No change of owner or mode turns a folder into a program.

Take a folder called tool in the programs' folder, owned by the given user, with mode 0777 and a group that is not the user's private one. Today ownershipRefusal sees that it is no link and that the owner is acceptable, finds foreign write bits, and returns the wording from changeableRefusal with its chmod. The user runs the chmod, tries again, and only then reads that tool is not a regular file. With the type tested first, the first answer is already that one.

The owner test hides the type in the same way. Suppose the given user has uid 1000 and a FIFO named tool belongs to uid 1001. The present answer is that it belongs to another user (uid 1001), which suggests that a chown would settle the matter. It would not, because the S_ISREG test comes next. The new answer for this FIFO is that it is not a regular file, and that is what the user has to act on.

ownershipRefusal already follows this reasoning for one type. It tests S_ISLNK before anything else, and its comment explains that a link's own mode would otherwise get the write bits blamed, with a chmod that misses the point. A folder or a FIFO in a program's place deserves the same treatment, so I extend the existing order instead of inventing a new one.

The smallest fix would be to move the S_ISREG test in checkedProgram above the call to ownershipRefusal. That alone would be wrong for links: fstatat is called with AT_SYMLINK_NOFOLLOW, so a link is not a regular file either, and its more precise message would be lost. I would have to repeat the link test in checkedProgram, and folderOpenRefusal already holds a second copy of that test and its text. I prefer one function, kindRefusal, that answers whether an item is the kind of thing its role calls for, with the link test first.

HelperRole already carries what that function needs. A program has to be a regular file, while helpersFolder and folderAbove both have to be folders. Until now the comment on the enum says that the role serves only the words that name an item, so that comment has to change too. The header comment describes how ownershipRefusal works and should mention the new first step.

folderOpenRefusal can use the same function, since it distinguishes a link from a plain file after a failed open, which is the same question asked of a folder. It needs the role for that. In refusal I compute the role before the folder is opened, so that nothing but the validity check stands between the failed open and the reading of errno. The saved error still goes to systemError when the item turns out to be a folder after all or cannot be looked up again.

The set of refused items stays the same. A program passes today only if it is no link, has an acceptable owner, has no foreign write bits and is a regular file. The new order asks for the same four things, so only the choice of message differs when several of them fail at once. For folders that were opened, the type test in ownershipRefusal can never refuse anything, because openFolderBelow opens them as folders and the root is opened as one as well. Running it there costs one comparison of mode bits and keeps the function uniform.

The visible difference for callers is therefore limited to the text for an item under a program's name that is neither a link nor a regular file and that also fails the owner or write-bit test. A missing program still passes through the ENOENT branch, and a regular file with mode 0777 still reaches the write-bit test. BashSudoLauncher passes its stand-ins' folder to refusal and probably only shows or forwards the text, so it should need no change.

A test should put a folder with mode 0777 under a program's name and expect the message about a regular file, with no chmod in it. A second case should do the same with a FIFO that belongs to neither root nor the given user, where the test setup allows such an owner. Two further cases guard the neighbouring behaviour: a link under a program's name is still called a symbolic link, and a plain file in the middle of the folder path is still reported as not a folder.

@@ -2,8 +2,10 @@
  * Walks from / to the helper programs' folder one name at a time and stops at the first item that
  * someone other than root or the given user could change. refusal opens each folder from the one
  * above it and checks the opened folder itself, then looks up the programs in the last one.
- * ownershipRefusal judges folders and programs alike: foreignWriteBits picks the write bits that
- * count, and changeableRefusal puts them into words. An empty optional means that the item passed.
+ * ownershipRefusal judges folders and programs alike: kindRefusal asks first whether the item is
+ * the kind of thing its role calls for, then come its owner and its write bits. foreignWriteBits
+ * picks the write bits that count, and changeableRefusal puts them into words. An empty optional
+ * means that the item passed.
  */
 #include "rootstart/ProgramOwnership.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// What an item on the way is to the helper programs, for the words that
-// name it.
+// What an item on the way is to the helper programs. It decides the kind of
+// thing the item has to be (a regular file for a program, a folder for the
+// others) and the words that name it.
 enum class HelperRole {
   folderAbove,
   helpersFolder,
@@ -90,12 +93,25 @@
       .arg(what, who, chmod, QFile::decodeName(path));
 }
 
-// Why an item that is there fails the rule, or none.
+// Why an item is not the kind of thing its role calls for, or none. A link is neither a folder nor
+// a regular file, so it is tested first to be named as what it is.
+std::optional<QString> kindRefusal(const QByteArray& path, const struct stat& status, HelperRole role) {
+  if (S_ISLNK(status.st_mode)) return QStringLiteral("%1 is a symbolic link.").arg(quoted(path));
+  if (role == HelperRole::program) {
+    if (!S_ISREG(status.st_mode)) return QStringLiteral("%1 is not a regular file.").arg(quoted(path));
+  } else if (!S_ISDIR(status.st_mode)) {
+    return QStringLiteral("%1 is not a folder.").arg(quoted(path));
+  }
+  return std::nullopt;
+}
+
+// Why an item that is there is of the wrong kind or fails the rule, or none.
 std::optional<QString> ownershipRefusal(const QByteArray& path, const struct stat& status, const OwnershipRule& rule,
                                         HelperRole role, const QByteArray& helpersFolder) {
-  // Tested before the write bits: a link's own mode reads 0777 on Linux, so the bits would be
-  // blamed, with a chmod that acts on the link's target.
-  if (S_ISLNK(status.st_mode)) return QStringLiteral("%1 is a symbolic link.").arg(quoted(path));
+  // Tested before the owner and the write bits: no chown or chmod makes a program of a folder. A
+  // link's own mode reads 0777 on Linux, so the bits would be blamed, with a chmod that acts on
+  // the link's target.
+  if (std::optional<QString> refused = kindRefusal(path, status, role)) return refused;
   if (status.st_uid != 0 && status.st_uid != rule.user)
     return QStringLiteral("%1 belongs to another user (uid %2).").arg(quoted(path)).arg(status.st_uid);
   if (const mode_t bits = foreignWriteBits(status, rule); bits != 0)
@@ -118,14 +134,13 @@
 }
 
 // Why `name` could not be opened as a folder under `parent`.
-QString folderOpenRefusal(int parent, const QByteArray& name, const QByteArray& path, int error) {
+QString folderOpenRefusal(int parent, const QByteArray& name, const QByteArray& path, HelperRole role, int error) {
   // With O_DIRECTORY and O_NOFOLLOW a link and a plain file fail the open alike, so the name is
-  // looked at again to tell them apart. The open's error comes as an argument because this call
-  // may change errno.
+  // looked at again for kindRefusal to tell them apart. The open's error comes as an argument
+  // because this call may change errno.
   struct stat status {};
   if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(status.st_mode)) return QStringLiteral("%1 is a symbolic link.").arg(quoted(path));
-    if (!S_ISDIR(status.st_mode)) return QStringLiteral("%1 is not a folder.").arg(quoted(path));
+    if (std::optional<QString> refused = kindRefusal(path, status, role)) return *refused;
   }
   return systemError(path, error);
 }
@@ -137,10 +152,7 @@
   // Looked up under the open folder; the joined path serves only the messages.
   if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? std::nullopt : std::optional<QString>(systemError(path, errno));
-  if (std::optional<QString> refused = ownershipRefusal(path, status, rule, HelperRole::program, folderPath))
-    return refused;
-  if (!S_ISREG(status.st_mode)) return QStringLiteral("%1 is not a regular file.").arg(quoted(path));
-  return std::nullopt;
+  return ownershipRefusal(path, status, rule, HelperRole::program, folderPath);
 }
 
 // "/" for the root itself, else the path without a trailing "/".
@@ -174,10 +186,11 @@
   for (const QByteArray& name : folder.split('/')) {
     if (name.isEmpty()) continue;
     reached += '/' + name;
+    const HelperRole role = roleOf(reached);
     // Opened from the folder just checked, so a rename higher up cannot lead the walk elsewhere.
     FileDescriptor next(openFolderBelow(current.get(), name));
-    if (!next.valid()) return folderOpenRefusal(current.get(), name, reached, errno);
-    if (std::optional<QString> refused = checkedFolder(next.get(), reached, rule, roleOf(reached), helpersFolder))
+    if (!next.valid()) return folderOpenRefusal(current.get(), name, reached, role, errno);
+    if (std::optional<QString> refused = checkedFolder(next.get(), reached, rule, role, helpersFolder))
       return refused;
     current = std::move(next);
   }
